A unit's hint gives only its running number and its kind, so two units of the same kind are hard to tell apart even when the user has written a comment on each. Show the comment in the hint on a line below the name, shortened if it is long, and keep it up to date when the comment changes. The name that StrName returns must stay as it is.

GetStrName builds one string from TotalNumber and Section(), hands that string to SetHintText and returns it. The comment plays no part in it, although it is the one text the user writes to say what a unit is for. SetComments stores the new text and calls Repaint, so the hint is not touched there either. For a unit with TotalNumber 3, the section "Виртуальное устройство" and the comment "Котельная", the hint is "№3 Виртуальное устройство", and another unit of that kind differs only in the number.

The returned name and the hint have to part ways here. Adding the comment to s itself would be shorter, but then StrName would return it too, and whoever uses that name as a single-line label or compares it would get a different text. So s stays as it is, and only the argument of SetHintText changes. For the unit above, the hint becomes the same name, a line break and "Котельная", while the return value is still "№3 Виртуальное устройство". The header describes the name as also being the hint; that still holds for the hint's first line, and for the whole hint when there is no comment.

A comment is free text, so I tidy it for display only. Runs of blanks and line breaks become single spaces, and a comment made of nothing but blanks counts as empty and gives the name alone, with no dangling line break. I also limit the length, because one long line would probably make a very wide hint. Up to 80 characters are shown whole. A comment of 100 characters without blanks shows its first 79 followed by an ellipsis, which makes 80 in total. The stored m_comments keeps the full text, so Comments() is unaffected.

The hint also has to follow the comment. If only GetStrName knew about it, an edited comment would leave the old text in the hint until something asked for the name again. SetComments therefore calls GetStrName after storing the text. I prefer that to calling SetHintText there directly, because GetStrName is virtual and a device unit with its own name may set its own hint in it. The call happens only when the text really differs, so setting an equal comment does not touch the hint. One visible consequence is that a unit whose name nobody has asked for yet gets its hint as soon as its comment changes. Repaint still runs on every call, as it does now.

The base SetHintText does nothing, so a test needs a small subclass that records the text it receives. It should pin down the hint with no comment, with "Котельная", with blanks only, and with 80 and 81 characters. It should also check that StrName returns the bare name in each case, that changing the comment refreshes the hint without a call to StrName, and that clearing the comment brings back the name alone.

@@ -96,7 +96,12 @@
 
 void TVirtualUnitBase::SetComments(const QString &c)
 {
+    const bool changed = c != m_comments;
     m_comments = c;
+    // The hint shows the comment. GetStrName sets it, so a unit that overrides the name keeps its
+    // own hint.
+    if (changed)
+        GetStrName();
     Repaint();
 }
 
@@ -163,10 +168,26 @@
         thisHead->ChainRemoved();
 }
 
+// The longest comment a hint shows, the ellipsis of a shortened one included.
+static constexpr int HintCommentMax = 80;
+
+// The name, and below it the comment as one line. A comment of blanks only counts as none and
+// leaves the name alone.
+static QString HintWithComment(const QString &name, const QString &comment)
+{
+    QString line = comment.simplified();
+    if (line.isEmpty())
+        return name;
+    if (line.size() > HintCommentMax)
+        line = line.left(HintCommentMax - 1).trimmed() + QStringLiteral("…");
+    return name + QStringLiteral("\n") + line;
+}
+
+// The comment goes into the hint only; the returned name is without it.
 QString TVirtualUnitBase::GetStrName()
 {
     const QString s = common::Format(QStringLiteral("№%d %s"), {TotalNumber, Section()});
-    SetHintText(s);
+    SetHintText(HintWithComment(s, m_comments));
     return s;
 }
 
